When the operator names another journal file, or turns the journal off, while finished jobs are still queued, those records do not go where they belong. They land in the new file, or are lost if the journal is being turned off, although they were queued while the earlier file was named. Records queued before such a change should be written to the file that was named when they were queued, and later ones to the new file. Reopening the same file should keep working as it does today, with waiting records written after it is opened again.

`SetFile` overwrites `path` and sets the flag `reopen`. The flag carries no position relative to the queue. In `Run`, the thread tests `reopen` first, opens whatever `path` holds at that moment, and only then swaps all of `lines` into `batch`. A record queued a moment before `SetFile` is therefore treated like one queued a moment after it, and whether it reaches the right file depends on how quickly the thread wakes.

Take a journal writing to file A with two records waiting when `SetFile("B")` arrives. Today the thread sees `reopen`, opens B and writes both records there, so A ends two records short and B begins with two that precede the switch. With `SetFile("")` the outcome is worse: the file is closed before the batch is taken, so the two records have no file to go to and are probably just counted as dropped. An orderly switch-off should not lose records that were already accepted.

There is a second window in the same loop. The lock is released while the file is being opened, so `SetFile` and `Add` can both run in that time. When the thread takes the lock again, it swaps out the whole queue and writes it to the file it has just opened, including records queued after the newer `SetFile`. Writing the queue out before looking at `reopen` would not cure this. It would also break the ordinary start, where `SetFile` is followed at once by `Add` and the thread wakes to find both: the records would meet no open file.

What is missing is the position of the change in the queue, so I replace the flag with a queue of `Opening` entries, each holding a path and the number of waiting lines that come before it. I considered putting openings into `lines` as a special kind of entry, but `Add` compares `lines.size()` with `kQueueLimit`, and the destructor reports that same size as the queued records it loses. Keeping `lines` purely records leaves both numbers with their present meaning.

`TakeLines` hands the thread only the lines before the next opening and lowers every remaining `after` by that count. In the example, `SetFile("B")` queues an opening with `after` 2. The thread takes two lines, writes them to A, finds `after` at 0 on the next pass and opens B. If three more records arrive before the thread wakes, they stay in `lines` during the first pass and go to B. With `""` as the new path, the two records still reach A and the file is closed afterwards.

Naming the same file again and `Reopen` need different treatment. Waiting records belong to that file either way, and opening it first is what happens today: after a rotation they go to the fresh file, and after a failure they get another chance. So for an unchanged path `QueueOpening` places the opening at 0, ahead of all waiting lines. If an opening is already pending, the last one already leads to the current path, and nothing more is needed. When a different path follows another opening with no record in between, the earlier one is discarded, so a run of changes does not open files nobody writes to.

Two conditions follow from this. `Drain` must wait until `openings` is empty as well as `lines`. The loop must not end on `stop` while an opening is pending, because the lines before it can now be finished first and the newly named file would never be opened. The wake condition also looks at `openings`, so an opening with no records behind it is still handled.

A test should hold the thread back or queue many records, switch from A to B, add more, drain, and check that A has exactly the first group and B the second, in order. A second case should switch to the empty path and expect every earlier record in A with `DroppedCount()` unchanged. A third should call `Reopen` with records waiting and find each of them exactly once.

@@ -130,7 +130,12 @@
   std::condition_variable ended;
   std::deque<std::string> lines;  // guarded by lock
   std::string path;               // guarded by lock
-  bool reopen = false;            // guarded by lock
+  // A file to open once the first `after` of the waiting lines are written.
+  struct Opening {
+    size_t after;
+    std::string path;
+  };
+  std::deque<Opening> openings;   // guarded by lock; after strictly increases
   bool busy = false;              // guarded by lock: the thread holds lines
   bool stop = false;              // guarded by lock
   std::atomic<bool> abandoned{false};  // nobody waits for the thread any more
@@ -143,6 +148,31 @@
   bool failing = false;  // lines are lost; logged when it began
   uint64_t lost = 0;     // lines lost since failing began
 
+  // Makes newPath the journal's file. Waiting lines still go to the file
+  // they were queued for; where that is newPath too, it is opened anew
+  // before them. REQUIRES: lock held.
+  void QueueOpening(const std::string& newPath) {
+    if (newPath == path) {
+      if (openings.empty()) openings.push_back({0, path});
+      return;
+    }
+    path = newPath;
+    // No line waits for the file named last: it need not be opened.
+    if (!openings.empty() && openings.back().after == lines.size()) openings.pop_back();
+    openings.push_back({lines.size(), path});
+  }
+  // Takes the waiting lines that go to the file open now: those before the
+  // next opening. REQUIRES: lock held.
+  std::deque<std::string> TakeLines() {
+    std::deque<std::string> taken;
+    const size_t count = openings.empty() ? lines.size() : openings.front().after;
+    while (taken.size() < count) {
+      taken.push_back(std::move(lines.front()));
+      lines.pop_front();
+    }
+    for (Opening& opening : openings) opening.after -= count;
+    return taken;
+  }
   // Lines the file did not take.
   void Lose(uint64_t n) {
     dropped.fetch_add(n, std::memory_order_relaxed);
@@ -228,8 +258,7 @@
 void TransferJournal::SetFile(const std::string& path) {
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->path = path;
-    state_->reopen = true;
+    state_->QueueOpening(path);
   }
   state_->wake.notify_all();
 }
@@ -242,7 +271,7 @@
 void TransferJournal::Reopen() {
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->reopen = true;
+    state_->QueueOpening(state_->path);
   }
   state_->wake.notify_all();
 }
@@ -264,7 +293,7 @@
 void TransferJournal::Drain() {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.lock);
-  s.idle.wait(lock, [&s] { return (s.lines.empty() && !s.reopen && !s.busy) || s.stop; });
+  s.idle.wait(lock, [&s] { return (s.lines.empty() && s.openings.empty() && !s.busy) || s.stop; });
 }
 
 uint64_t TransferJournal::DroppedCount() {
@@ -275,18 +304,17 @@
   State& s = *state;
   std::unique_lock<std::mutex> lock(s.lock);
   for (;;) {
-    s.wake.wait(lock, [&s] { return s.stop || s.reopen || !s.lines.empty(); });
-    if (s.reopen) {
-      s.reopen = false;
-      const std::string path = s.path;
+    s.wake.wait(lock, [&s] { return s.stop || !s.openings.empty() || !s.lines.empty(); });
+    if (!s.openings.empty() && s.openings.front().after == 0) {
+      const std::string path = s.openings.front().path;
+      s.openings.pop_front();
       s.busy = true;
       lock.unlock();
       s.Open(path);
       lock.lock();
       s.busy = false;
     }
-    std::deque<std::string> batch;
-    batch.swap(s.lines);
+    const std::deque<std::string> batch = s.TakeLines();
     if (!batch.empty()) {
       s.busy = true;
       lock.unlock();
@@ -301,7 +329,7 @@
     // the process may be going away, so touch nothing more.
     if (s.abandoned.load()) return;
     s.idle.notify_all();
-    if (s.stop && s.lines.empty()) break;
+    if (s.stop && s.lines.empty() && s.openings.empty()) break;
   }
   lock.unlock();
   s.Close();
